Routed slots and drilled holes are reported with the input line they came from, but the routed-slot and comment tests never check it, so a wrong line number would pass unnoticed. Have them check those lines, and the tool of each routed slot too.

The routed-slot test compares each slot's kind, diameter, start and end, and the comment test compares the positions of its two holes. Neither looks at the `line` member that `Slot` and `Hit` carry. The routed-slot loop also ignores `tool`. `Read` does compare the event logs of the whole input and of one-byte pieces, and those logs include the line. However, that only shows that the reader agrees with itself, so a line number that is wrong in the same way both times still passes.

I want the expected line to sit beside the expected points, so I replace the `std::pair` table with a small local struct that holds start, end and line. A separate array of line numbers would be a smaller change, but it would have to be kept in step with the points by index. Named members also make the comparisons easier to read than `first` and `second`. The tool is the same for all four slots, so a constant 3 in the loop is enough.

The routed input suits this check because its slots do not come from evenly spaced lines. The first two cuts are on lines 8 and 9, and the next two are on lines 13 and 14, because lifting, moving and lowering the tool lie between them. If the third slot arrived with line 11, where the lifted G01 stands, the present loop would accept it as long as its geometry was right. With the new table it fails against 13.

The comment test covers a different risk, namely that lines holding only a comment are left out of the count. Its holes at (1000, 2000) and (3000, 4000) stand on lines 12 and 13 of the input, after several such lines. Today a hit with the right position and `line` equal to 0 passes there, whereas the new expectations reject it. All the existing checks on geometry and diameter stay in place.

@@ -190,17 +190,25 @@
   EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
   // One slot for each move with the tool down. A slot starts where the previous move ended, so the
   // second runs back over the first, from 79.5 to 80.5.
-  const std::pair<Point, Point> expected[] = {{Mm(2.55, 80.0), Mm(2.55, 79.5)},
-                                              {Mm(2.55, 79.5), Mm(2.55, 80.5)},
-                                              {Mm(8.25, 77.3), Mm(8.55, 77.3)},
-                                              {Mm(8.55, 77.3), Mm(7.95, 77.3)}};
+  // The first five lines are the header and T03; the lifted G01 is on line 11.
+  struct Cut {
+    Point start;
+    Point end;
+    int line;  // of the move, counted from M48
+  };
+  const Cut expected[] = {{Mm(2.55, 80.0), Mm(2.55, 79.5), 8},
+                          {Mm(2.55, 79.5), Mm(2.55, 80.5), 9},
+                          {Mm(8.25, 77.3), Mm(8.55, 77.3), 13},
+                          {Mm(8.55, 77.3), Mm(7.95, 77.3), 14}};
   ASSERT_EQ(sink.slots.size(), std::size(expected));
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sink.slots[k].kind, SlotKind::kRouted);
+    EXPECT_EQ(sink.slots[k].tool, 3);
     EXPECT_NEAR(sink.slots[k].diameter, 0.8 * kMilsPerMm, 1e-9);
-    ExpectPoint(sink.slots[k].start, expected[k].first, 1e-9);
-    ExpectPoint(sink.slots[k].end, expected[k].second, 1e-9);
+    ExpectPoint(sink.slots[k].start, expected[k].start, 1e-9);
+    ExpectPoint(sink.slots[k].end, expected[k].end, 1e-9);
+    EXPECT_EQ(sink.slots[k].line, expected[k].line);
   }
   // Only X2000 after G05 drills; the G00 moves leave no holes. Its Y of 1.0 mm is kept from the
   // G00 just before.
@@ -295,6 +303,9 @@
   ASSERT_EQ(sink.hits.size(), 2u);
   ExpectPoint(sink.hits[0].at, {1000, 2000});
   ExpectPoint(sink.hits[1].at, {3000, 4000});
+  // Lines that hold only a comment count as lines of the input.
+  EXPECT_EQ(sink.hits[0].line, 12);
+  EXPECT_EQ(sink.hits[1].line, 13);
   EXPECT_DOUBLE_EQ(sink.hits[0].diameter, 30.0);
 }
 
